In the bus properties dialog, OK can be refused because of a number field that the user cannot change at that moment. If a locked angle, length, voltage, limit or remote share holds a number outside its range, or text that is not a number, the dialog shows the range message for it and stays open, and only Cancel gets out. A locked number field should not hold up OK: if its content is unacceptable, the element's own value should be kept. Fields open to editing must be checked as before, and a base voltage that is not above zero must still be refused.

DoDataExchange sends every number field through dx.Double or dx.UInt, whether or not the user can edit it. In a save pass, the first field that fails shows its message, takes the focus and stops the exchange. UpdateData(true) then returns false, and OnOK returns with the dialog still open. That is right for a field the user can correct, but it is a dead end for one that is locked.

Locked fields are normal in this dialog. The comment in OnInitDialog says that in remote mode several fields are locked but still read by OnOK, and the angle and length controls are among them. The limit fields are also locked in OnSelChangeBusType, depending on the bus type, and the remote share probably is too. The angle and voltage fields are probably read-only in every mode, which I should confirm where they are created.

Take a bus in remote mode with a bar length of 600. The length field shows 600 and is disabled. On OK, dx.UInt checks it against 0 to 400, the check fails, and the user is asked for an integer between 0 and 400 in a field that accepts no typing. With the new lines, the locked field's text is checked without a message, 600 is refused, and m_length keeps the 600 that GetBarLength returned. The exchange goes on to the next field. An angle of 190 behaves the same way against -180 and 180: today it blocks OK, and afterwards m_angle stays 190.

The second way into the problem is typing. A user enters "9x" as Vmin, then picks a type that locks the limits. Today the parse fails on a field that can no longer be reached without changing the type back. With the new lines, m_vmin keeps the element's limit in kV, so a stored 0.9 on a 110 kV base gives 99.

I put the rule into two small helpers, ExchangeDouble and ExchangeUInt, next to the other file-local definitions. Each passes the call straight on to the DataExchange object when the pass is showing values, when an earlier field has already failed, or when the field is open. Only a locked field in a running save pass takes the quiet path, which uses the same dx::ParseDouble, dx::ParseUInt and dx::CheckRange functions that the exchange header offers. For open fields the parsing, the bounds and the messages therefore stay as they are.

Skipping locked fields entirely would be simpler, but it would change a case that works today. If the user types a valid Vmin and then chooses a type that locks it, the number is still read into m_vmin. I keep that: a locked field whose text passes the checks is read as before, and only a text that would have been refused falls back. Widening the ranges is no answer either, because it would loosen the checks on open fields and still not help with text that is no number.

The fallback needs care, because the members do not always hold the element's values when OnOK runs. Suppose the element's Vmin is 99 kV, and the user types 95 there and 900 as the length. The first OK reads 95 into m_vmin and then refuses the length. If the user now types "9x" as Vmin, locks the limits and corrects the length, leaving the member alone would keep 95, a number that is neither in the field nor in the element. So OnOK loads the eight number members again from m_data and GetBarLength before each save pass. This happens after the null check, so m_data is safe to read there, and the open fields overwrite the loaded values straight away.

The base voltage deserves its own thought, since the other voltages are stored relative to it. An open base still has to be at least 1 kV. A locked base of 0.4 kV now gets through, which is fine for the division, but a locked base of zero would not be. The test for m_base > 0.0 right after UpdateData catches that, so such a bus is still refused. The comment beside the base exchange says that the minimum keeps the divisions away from zero, which is no longer the whole story, so it has to mention the locked case. The remote mode comment needs a similar addition.

Vmin and Vmax have no range today. The default bounds of ExchangeDouble are the lowest and highest finite double, and the parse already refuses nan and inf, so every number accepted before is still accepted. To detect the lock I use IsThisEnabled rather than IsEnabled, so that a disabled parent window does not make every field count as locked.

Tests should pin down both sides. A remote mode bus with length 600 should close with wxID_OK and keep 600, while an open length of 600 should still be refused with that field as GetFailedField. A valid limit typed before the lock should still be read, an unreadable one should leave the element's limit, also after a first refused OK, and a locked base of zero should keep the dialog open.

@@ -14,6 +14,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <limits>
 
 #include "app/MessageBox.h"
 #include "platform/solver/SolverRecords.h"
@@ -35,6 +37,29 @@
     "PQ generator bus with local or remote V limits",
     "PQ generator bus with Q limits controlling V on a remote bus",
 };
+
+// True when the user cannot change the text: the field is read-only or disabled itself.
+bool IsLocked(const wxTextCtrl* edit) { return !edit->IsEditable() || !edit->IsThisEnabled(); }
+
+// The exchange of a number field. A locked field never stops a save, because the user could not
+// correct it: when its text would be refused, value is left as it is.
+void ExchangeDouble(DataExchange& dx, wxTextCtrl* edit, double& value,
+                    double minValue = std::numeric_limits<double>::lowest(),
+                    double maxValue = std::numeric_limits<double>::max()) {
+    if (!dx.IsSaving() || dx.Failed() || !IsLocked(edit)) return dx.Double(edit, value, minValue, maxValue);
+    double read = 0.0;
+    if (dx::ParseDouble(ToModelText(edit->GetValue()), read).empty() &&
+        dx::CheckRange(read, minValue, maxValue).empty())
+        value = read;
+}
+
+void ExchangeUInt(DataExchange& dx, wxTextCtrl* edit, std::uint32_t& value, std::uint32_t minValue,
+                  std::uint32_t maxValue) {
+    if (!dx.IsSaving() || dx.Failed() || !IsLocked(edit)) return dx.UInt(edit, value, minValue, maxValue);
+    std::uint32_t read = 0;
+    if (dx::ParseUInt(ToModelText(edit->GetValue()), read).empty() && read >= minValue && read <= maxValue)
+        value = read;
+}
 
 // data block entries of a bus
 enum { kBase = 0, kV = 1, kAngle = 2, kDesired = 3, kType = 4, kVmin = 5, kVmax = 6, kControlled = 8, kShare = 9 };
@@ -120,16 +145,17 @@
     // the element.
     for (int i = 0; i < 6; ++i) dx.Display(m_sumEdits[i], m_sums[i]);
     dx.Display(m_hiddenVoltageEdit, m_hiddenVoltage);
-    dx.Double(m_angleEdit, m_angle, -180.0, 180.0);
+    ExchangeDouble(dx, m_angleEdit, m_angle, -180.0, 180.0);
     dx.Name(m_nameEdit, m_name, kMaxNameLength);
-    // The minimum of 1 kV also keeps the divisions by the base in OnOK away from zero.
-    dx.Double(m_baseEdit, m_base, 1.0, 9999999.0);
-    dx.Double(m_voltageEdit, m_voltage, 0.0, 9999999999999.0);
-    dx.Double(m_desiredEdit, m_desired, 0.0, 9999999999999.0);
-    dx.Double(m_vminEdit, m_vmin);
-    dx.Double(m_vmaxEdit, m_vmax);
-    dx.UInt(m_lengthEdit, m_length, 0, 400);
-    dx.UInt(m_remoteEdit, m_remoteShare, 0, 100);
+    // The minimum of 1 kV also keeps the divisions by the base in OnOK away from zero. A locked
+    // base may lie below it, so OnOK tests for zero itself.
+    ExchangeDouble(dx, m_baseEdit, m_base, 1.0, 9999999.0);
+    ExchangeDouble(dx, m_voltageEdit, m_voltage, 0.0, 9999999999999.0);
+    ExchangeDouble(dx, m_desiredEdit, m_desired, 0.0, 9999999999999.0);
+    ExchangeDouble(dx, m_vminEdit, m_vmin);
+    ExchangeDouble(dx, m_vmaxEdit, m_vmax);
+    ExchangeUInt(dx, m_lengthEdit, m_length, 0, 400);
+    ExchangeUInt(dx, m_remoteEdit, m_remoteShare, 0, 100);
 }
 
 void CDlgBusProperties::OnInitDialog() {
@@ -171,7 +197,8 @@
     UpdateData(false);
 
     // In remote mode these fields are locked but still hold their values, which OnOK reads like
-    // the others. The limit fields are locked again in OnSelChangeBusType, which would otherwise
+    // the others, except that an unacceptable number gives way to the element's own value. The
+    // limit fields are locked again in OnSelChangeBusType, which would otherwise
     // enable them.
     if (m_element->IsRemoteMode()) {
         for (wxWindow* w : {static_cast<wxWindow*>(m_angleEdit), static_cast<wxWindow*>(m_lengthEdit),
@@ -229,6 +256,16 @@
 
 void CDlgBusProperties::OnOK() {
     if (!m_data || !m_flags) return EndDialog(wxID_CANCEL);
+    // A locked field with an unacceptable text leaves its member alone, so the members must hold
+    // the element's values here and not what an earlier, refused OK has read.
+    m_base = m_data[kBase];
+    m_desired = m_data[kDesired] * m_base;
+    m_angle = m_data[kAngle];
+    m_voltage = m_data[kV] * m_base;
+    m_vmin = m_data[kVmin] * m_base;
+    m_vmax = m_data[kVmax] * m_base;
+    m_length = static_cast<std::uint32_t>(m_element->GetBarLength());
+    m_remoteShare = dx::TruncToUInt(m_data[kShare]);
     // A refused field keeps the dialog open. Nothing has been written to the element yet, only to
     // the members.
     if (!UpdateData(true)) return;
